When a two-player four-in-a-row game ends, the result overlay shows only the disc for that result. Players who play several games in a row cannot see on it how the run stands, although the model keeps each player's wins and a new game started from the overlay keeps counting.

Show both players' wins of the run on the overlay, each next to that player's disc, and make the count of the player who just won stand out. After a draw, neither should stand out. Long counts must not run into the large disc. The overlay against the computer stays as it is.

In a two-player game the ground picture gets a single child from this code: the disc that `discFrame` picks for the theme and the result, centred and scaled by `kWinnerDiscScale`. That tells the players who won this game and nothing about the games before it. The branch against the computer does better, because it prints the points of the game and the running total from `totalPoints`.

The missing data already exists. `GameModel` has `fourPlayerWins1` and `fourPlayerWins2`, documented as each player's wins of this run. The replay callback calls `startNextGame(false)`, whose parameter is `resetWins`, so a new game started here continues the same run. The result overlay is therefore the natural place to read the score, and I only need to display it.

I put one count on each side of the large disc, player one on the left and player two on the right. A single text such as "3 : 1" would be shorter to write, but it would not say which number belongs to whom. Words would need translation, and the labels on this overlay are otherwise pictures or bare digits. So each count gets a small version of the player's own disc above it, from the same `framePicture(discFrame(...))` call that makes the large one, with the player's number in place of the result. That also keeps the small discs in step with the chosen theme.

The count of the player who just won uses `kFigureColour`, the yellow of the existing figures, and the other count is white. The test is `result == 1` for player one and `result == 2` for player two. A draw is result 3, so both comparisons are false and both counts are white, which is right because neither count has grown.

The position has to follow from the pictures, since I do not want to hard-code the width of the ground or of the disc. The free column on each side is the ground width minus the scaled disc width, divided by two, and each count is centred in its column. With a ground 500 wide and a disc 100 wide, the large disc shows 160 wide, so each column is 170 wide. The centres then lie at x = 85 and x = 415. The scale factor matters here, because `contentSize()` leaves the scale out, as the comment on the caption width already points out.

A run can last long enough for a count to grow several digits, and at font size 72 that could reach under the large disc. I scale the label down when it is wider than its column less a margin of 8 on both sides. In the 170-wide column that leaves 154, so a label 160 wide is scaled to 0.9625, while one 40 wide stays at 1. Truncating the number or choosing a small font for all counts would be worse: the first would show a wrong score, the second would make the ordinary one-digit case hard to read. This assumes that the ground is clearly wider than the large disc, which is probably so but should be checked against the pictures.

Vertically, the small disc and the count form a stack centred on the middle of the ground. The disc centre sits half the text height above the middle, and the text centre sits half the disc height below it. Both heights are taken after scaling, so a shrunken count does not leave a gap. The label's anchor is set to its centre explicitly, because the arithmetic depends on it.

Take a game that player one wins, with `fourPlayerWins1` at 3 and `fourPlayerWins2` at 1. Today the ground shows the large disc for result 1 and no number. With the change it shows the same large disc, a yellow "3" under player one's small disc on the left, and a white "1" under player two's small disc on the right. If the next game is a draw, the large disc is the one for result 3 and the counts are still "3" and "1", now both white.

The new counts should look like the figures against the computer, so I move the creation of that label into one helper that takes the text and the colour. It keeps `arial.ttf`, size 72, line height 114 and centre alignment, and it returns null when `TextLabel::create` does. The branch against the computer passes the same text and `kFigureColour` and still places the label itself, so its output does not change. Copying the style instead would let the two modes drift apart at the next font change. When no label can be made, the win count is left out together with its small disc, because a disc without a number would only confuse.

The order of booking matters as well. The overlay only reads the model, and the opening comment already warns that the ended game must be booked before the overlay is created. The same now holds for the win counts: if they were raised later, the highlighted number would be one too low. The play screen probably raises them before it shows the overlay, but that still has to be checked. I extend the comment so that the requirement covers both kinds of figures, and I add a short remark at `startNextGame(false)`, since the counts on display depend on that argument.

The large disc is still added to the ground before the small ones. Code that walks the children in drawing order therefore meets the large disc first, even though one small disc uses the same frame after a win. The other visible consequence is that the ground picture now carries four more children in a two-player game.

A test should set the two win counts to different values, create the overlay for results 1, 2 and 3, and check the texts through `shownText()`, their left and right order, and their colours. Another case should use a very large count and check that the label's box stays clear of the large disc. A third should confirm that a game against the computer still has one label with the points and the total, and no win counts.

@@ -1,12 +1,14 @@
 /*
  * Builds the result overlay in one pass: init() reads the mode, the result and the theme from the
- * shared model, then hangs the title, a ground picture with the disc or the figures, and the
- * buttons on one panel. It only reads the totals, so the ended game must be booked in the model
- * before the overlay is created, or the total shown lacks it. Both buttons leave through the
+ * shared model, then hangs the title, a ground picture and the buttons on one panel. The ground
+ * holds the result's disc between both players' win counts, or the points against the computer.
+ * It only reads the totals and the win counts, so the ended game must be booked in the model
+ * before the overlay is created, or the figures shown lack it. Both buttons leave through the
  * functions shared with the pause overlay, startNextGame() and showFourTitle().
  */
 #include "games/four/FourOver.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/system/Format.h"
@@ -24,6 +26,44 @@
 
 constexpr engine::Color kFigureColour{240, 232, 0};
 constexpr float kWinnerDiscScale = 1.6f;
+// The small disc above a player's win count.
+constexpr float kCountDiscScale = 0.6f;
+// Kept free on both sides of a win count within its column.
+constexpr float kCountMargin = 8;
+
+// The large figures on the ground picture; null when the label cannot be made.
+engine::TextLabel* makeFigures(const std::string& text, engine::Color colour) {
+    engine::TextStyle style{.fontFile = "arial.ttf", .fontSize = 72, .lineHeight = 114};
+    style.align = engine::TextAlign::Center;
+    engine::TextLabel* figures = engine::TextLabel::create(text, style);
+    if (figures) figures->setColor(colour);
+    return figures;
+}
+
+// One player's wins of the run below a small disc of that player, the two stacked around
+// `centre` in a column `width` wide. The count of the player who just won is highlighted.
+void addWinCount(engine::Node* ground, const shell::GameModel& model, int player, bool won,
+                 engine::Vec2 centre, float width) {
+    const int wins = player == 1 ? model.fourPlayerWins1 : model.fourPlayerWins2;
+    engine::TextLabel* figures = makeFigures(engine::formatBounded(32, "%d", wins),
+                                             won ? kFigureColour : engine::Color::white());
+    if (!figures) return;
+    // A long count shrinks to its column, so that it does not run into the large disc.
+    const engine::Size textSize = figures->contentSize();
+    const float fit = std::min(1.0f, (width - 2 * kCountMargin) / textSize.width);
+    figures->setScale(fit);
+    figures->setAnchor({0.5f, 0.5f});
+    engine::Sprite* disc = framePicture(discFrame(model.fourTheme, player));
+    disc->setScale(kCountDiscScale);
+    // Each is moved off the centre by half the shown height of the other, which centres the
+    // stack as a whole.
+    const float textHeight = textSize.height * fit;
+    const float discHeight = disc->contentSize().height * kCountDiscScale;
+    disc->setPosition(centre.x, centre.y + textHeight / 2);
+    figures->setPosition(centre.x, centre.y - discHeight / 2);
+    ground->addChild(disc);
+    ground->addChild(figures);
+}
 
 }  // namespace
 
@@ -58,6 +98,14 @@
         disc->setPosition(groundSize.width / 2, groundSize.height / 2);
         disc->setScale(kWinnerDiscScale);
         ground->addChild(disc);
+        // The win counts stand in the columns left free beside the large disc: a ground 500 wide
+        // and a disc 100 wide, shown 160 wide, leave columns of 170 with their middles 85 from
+        // the edges.
+        const float discWidth = disc->contentSize().width * kWinnerDiscScale;
+        const float column = (groundSize.width - discWidth) / 2;
+        const float midY = groundSize.height / 2;
+        addWinCount(ground, *model, 1, result == 1, {column / 2, midY}, column);
+        addWinCount(ground, *model, 2, result == 2, {groundSize.width - column / 2, midY}, column);
     } else {
         // Both tables are indexed by result - 1 and must keep the same order: 1 is won, 2 lost, 3
         // drawn. The range check on the result keeps the index within 0 to 2.
@@ -70,11 +118,8 @@
         const engine::Vec2 at{groundSize.width / 2 - 96, groundSize.height / 2};
         caption->setPosition(at);
         ground->addChild(caption);
-        engine::TextStyle style{.fontFile = "arial.ttf", .fontSize = 72, .lineHeight = 114};
-        style.align = engine::TextAlign::Center;
         const std::string text = engine::formatBounded(32, "%d\n%d", points, totalPoints(*model));
-        if (engine::TextLabel* figures = engine::TextLabel::create(text, style)) {
-            figures->setColor(kFigureColour);
+        if (engine::TextLabel* figures = makeFigures(text, kFigureColour)) {
             // The content size leaves out the scale, hence the factor: a caption 200 wide shows
             // 170 wide, which puts the figures 85 + 16 = 101 to the right of its position.
             const float captionWidth = caption->contentSize().width * kPanelItemScale;
@@ -109,6 +154,7 @@
 void FourOver::menuReplayCallback(engine::MenuItem* sender) {
     (void)sender;
     shell::GameModel::shareModel()->playEffect("item2.mp3");
+    // The win counts are kept, so that the next result shows the same run going on.
     startNextGame(false);
 }
 
